Speed up the evaluation of tree-shaped expressions. Guards, invariants and assignment values are evaluated for state after state, and in EvalNode each leaf operand costs a recursive call plus an operator-code test just to read one number. The right side of && and || also takes a new stack frame, so a conjunction nested to the right uses a frame per term. Reading ordinary leaf operands should be cheap, and right-nested logical chains should not deepen the stack. Results must stay as they are, including 0 or 1 from logical operators and 0 for an absent child.

EvalNode is the evaluator for expressions of the tree shape, and it runs inside the exploration of the state space, where guards, invariants and assignments are evaluated again for each state. A small constant cost per node is therefore multiplied by a very large number of evaluations. The work that matters is choosing an operator and applying it, so I look at what the function spends on everything else.

The largest waste is on leaves. An operator node calls EvalNode for its right child and then for its left child, whatever those children are. When a child is a constant or a variable, that call sets up a frame, tests the index, goes through the switch, reaches the default case and asks IsOperatorCode whether the type is an operator. Only then does it call NodeValue, which looks the node up in e.Nodes() a second time, although EvalNode already holds a reference to it.

The second cost is in the logical operators. Both kAnd and kOr evaluate their right side with a recursive call, only so that the result can be turned into 0 or 1 afterwards. A conditional already avoids this by replacing index with the chosen branch and looping. The logical operators cannot simply copy that, because the value at the end of the loop would be returned raw, and 4 && 9 has to give 1, not 9.

For the leaves I want a small helper, OperandValue, that stands between a node and its child. It returns 0 for a negative index, reads the value directly when the child's type is kLeaf, and passes anything else to EvalNode. Conditions, left sides of logical operators and both operands of an ordinary operator go through it. RightValue uses it for the tree shape too, since the right side of a comparison is often a single constant.

The helper tests only kLeaf, not every leaf code. The record format says that any code not listed as an operator is a leaf, so a node with some other unlisted code is legal. Such a node still goes to EvalNode, where IsOperatorCode rejects it and its value is read as today. Listing the operator codes a second time in this function would make the fast path slightly wider, but it would create a second definition that could drift from IsOperatorCode, so I leave that decision where it is.

For the logical operators I keep a flag, logical, beside the loop. When the left side does not decide the result, index moves to the right child, the flag is set and the loop continues. Whatever value the loop finally reaches becomes 1 if the flag is set and the value is not 0. The flag never needs to be cleared, because from that point on the value at the end of the loop is the result of the logical operator, even if a conditional or another logical operator comes in between.

The early returns stay correct under this scheme. A false left side of && returns 0 and a true left side of || returns 1, and both are already normalised. A negative index returns 0, which normalisation would not alter. To make the remaining cases share one exit, the leaf case and the default case store into a local value and leave the switch, and the single return after it applies the flag.

Take a tree for a + b > 3 && c == 1, with a = 2, b = 2 and c = 1, and leaves of type kLeaf. It has nine nodes. The present code enters EvalNode nine times, once per node, and calls IsOperatorCode for the eight nodes other than &&. With the new code EvalNode is entered three times, for &&, for > and for +, while == is reached by the loop. IsOperatorCode is asked three times, for >, + and ==. Both versions compute 4 > 3 and 1 == 1 and return 1.

A second input checks the flag. Suppose EvalNode gets 4 && (c ? 0 : 9) with c = 0. Today the right side is evaluated by a recursive call that returns 9, and the comparison with 0 turns it into 1. In the new code the loop moves to the conditional with logical set, reads c as 0, moves on to the leaf 9 and returns 1. With c = 1 it ends at the leaf 0 and returns 0, again as today. Without the flag, the first case would return 9.

NodeValue itself should take the node it reads, because EvalNode and OperandValue have it at hand. That touches its other users: the variable and unary cases of Evaluate, the three-node computation and the three-node case of RightValue. Each of them looks its node up once and passes it on with the index, which is still needed for IsBound. The gain there is small, but it keeps one way of reading a node. The unary case also stops looking up the root a second time to test for kNot.

I considered an explicit stack in place of all recursion. It would need storage per evaluation and would make the short trees, which are probably the usual ones, slower for the sake of rare deep ones. Left-nested operators therefore still recurse. On such a level OperandValue may add a small frame of its own if the compiler does not inline it, so a test at the deepest nesting that loads is worth having. The order of operands, right before left, also stays, so nothing about evaluation order has to be argued again.

Tests should pin down values, since speed is not something a unit test can hold reliably. I would cover && and || whose right side is a number other than 0 or 1, the same with a conditional on the right, and nested logical operators. Further cases are a leaf with an unlisted type code, an absent child giving 0, and RightValue on a tree whose right child is a leaf and on one where it is a subtree. Each should be run with a state and without one, because bound leaves take their value from different places in the two cases.

@@ -14,17 +14,32 @@
 namespace {
 
 // The state's value is used only when a state exists and the expression reports this node index as
-// bound; otherwise the node's own value field is the answer.
-int32_t NodeValue(const CExpression& e, int32_t index, const Valuation& valuation) {
+// bound; otherwise the node's own value field is the answer. `node` is the node at `index`, which
+// the caller has looked up already.
+int32_t NodeValue(const CExpression& e, const ExpNode& node, int32_t index,
+                  const Valuation& valuation) {
+  return valuation.HasState() && e.IsBound(index) ? valuation.Value(node.variable) : node.value;
+}
+
+// The value of a child inside a tree, equal to EvalNode of it. A child of code kLeaf is read here,
+// without a recursive call or an operator test; anything else, leaves of other codes included,
+// goes to EvalNode.
+int32_t OperandValue(const CExpression& e, int32_t index, const Valuation& valuation) {
+  if (index < 0)
+    return 0;
   const ExpNode& node = e.Nodes()[static_cast<size_t>(index)];
-  return valuation.HasState() && e.IsBound(index) ? valuation.Value(node.variable) : node.value;
+  return node.type == ExpType::kLeaf ? NodeValue(e, node, index, valuation)
+                                     : EvalNode(e, index, valuation);
 }
 
 // The three-node shapes: a root applied to two leaves.
 int32_t ComputeThreeNodes(const CExpression& e, const Valuation& valuation) {
-  const ExpNode& root = e.Nodes()[static_cast<size_t>(e.Root())];
-  return ApplyOperator(root.type, NodeValue(e, root.left, valuation),
-                       NodeValue(e, root.right, valuation));
+  const std::vector<ExpNode>& nodes = e.Nodes();
+  const ExpNode& root = nodes[static_cast<size_t>(e.Root())];
+  const ExpNode& left = nodes[static_cast<size_t>(root.left)];
+  const ExpNode& right = nodes[static_cast<size_t>(root.right)];
+  return ApplyOperator(root.type, NodeValue(e, left, root.left, valuation),
+                       NodeValue(e, right, root.right, valuation));
 }
 
 }  // namespace
@@ -37,12 +52,13 @@
       // An empty node array gives 0 instead of reading past the end.
       return e.Nodes().empty() ? 0 : e.Nodes()[0].value;
     case ExpressionShape::kVar:
-      return NodeValue(e, 0, valuation);
+      return NodeValue(e, e.Nodes()[0], 0, valuation);
     case ExpressionShape::kUnary: {
-      const int32_t root = NodeValue(e, e.Root(), valuation);
+      const ExpNode& node = e.Nodes()[static_cast<size_t>(e.Root())];
+      const int32_t root = NodeValue(e, node, e.Root(), valuation);
       // Not maps 0 to 1 and anything else to 0. Every other unary type is negation, done as 0 -
       // root through ApplyOperator so that it wraps: a root of -2147483648 gives -2147483648.
-      if (e.Nodes()[static_cast<size_t>(e.Root())].type == ExpType::kNot)
+      if (node.type == ExpType::kNot)
         return root == 0 ? 1 : 0;
       return ApplyOperator(ExpType::kSubtract, 0, root);
     }
@@ -67,11 +83,14 @@
 int32_t RightValue(const CExpression& e, const Valuation& valuation) {
   switch (e.Shape()) {
     case ExpressionShape::kBinary:
-    case ExpressionShape::kVarConst:
-      return NodeValue(e, e.Nodes()[static_cast<size_t>(e.Root())].right, valuation);
+    case ExpressionShape::kVarConst: {
+      const std::vector<ExpNode>& nodes = e.Nodes();
+      const int32_t right = nodes[static_cast<size_t>(e.Root())].right;
+      return NodeValue(e, nodes[static_cast<size_t>(right)], right, valuation);
+    }
     case ExpressionShape::kTree:
       // Tree and program shapes evaluate the right child as a whole subtree, not as a single leaf.
-      return EvalNode(e, e.Nodes()[static_cast<size_t>(e.Root())].right, valuation);
+      return OperandValue(e, e.Nodes()[static_cast<size_t>(e.Root())].right, valuation);
     case ExpressionShape::kProgram:
       return ProgramValue(e, e.Nodes()[static_cast<size_t>(e.Root())].right, valuation);
     default:
@@ -81,40 +100,58 @@
 
 int32_t EvalNode(const CExpression& e, int32_t index, const Valuation& valuation) {
   const std::vector<ExpNode>& nodes = e.Nodes();
-  // A conditional replaces `index` with its chosen branch and loops instead of recursing, so a
-  // long else-chain costs one stack frame; only conditions and operands recurse.
+  // A conditional replaces `index` with its chosen branch, and a logical operator with its right
+  // side, and both loop instead of recursing, so a long else-chain or a right-nested conjunction
+  // costs one stack frame. Only conditions, left sides of logical operators and operands recurse,
+  // and those not when they are plain leaves (OperandValue).
+  //
+  // `logical` is set once the loop has moved to the right side of a logical operator: the value it
+  // ends with is then that operator's result and is normalised to 0 or 1.
+  bool logical = false;
   for (;;) {
     if (index < 0)
       return 0;
     const ExpNode& node = nodes[static_cast<size_t>(index)];
+    int32_t value = 0;
     switch (node.type) {
       case ExpType::kConditional: {
         // The right child of a conditional is a link node holding the then-branch on its left and
         // the else-branch on its right. For c ? 5 : 7 with c = 0, the loop continues at link.right
         // and returns 7.
         const ExpNode& link = nodes[static_cast<size_t>(node.right)];
-        index = EvalNode(e, node.left, valuation) != 0 ? link.left : link.right;
+        index = OperandValue(e, node.left, valuation) != 0 ? link.left : link.right;
         continue;
       }
       case ExpType::kAnd:
         // Short-circuit: a false left side skips the right side, and the result is normalised to 0
         // or 1, so 4 && 9 gives 1.
-        if (EvalNode(e, node.left, valuation) == 0)
+        if (OperandValue(e, node.left, valuation) == 0)
           return 0;
-        return EvalNode(e, node.right, valuation) != 0 ? 1 : 0;
+        index = node.right;
+        logical = true;
+        continue;
       case ExpType::kOr:
-        if (EvalNode(e, node.left, valuation) != 0)
+        if (OperandValue(e, node.left, valuation) != 0)
           return 1;
-        return EvalNode(e, node.right, valuation) != 0 ? 1 : 0;
+        index = node.right;
+        logical = true;
+        continue;
+      case ExpType::kLeaf:
+        value = NodeValue(e, node, index, valuation);
+        break;
       default:
-        if (!IsOperatorCode(node.type))
-          return NodeValue(e, index, valuation);
+        if (!IsOperatorCode(node.type)) {
+          value = NodeValue(e, node, index, valuation);
+          break;
+        }
         // Codes that are not operators are leaves. For operators the right operand is evaluated
         // before the left.
-        const int32_t right = EvalNode(e, node.right, valuation);
-        const int32_t left = EvalNode(e, node.left, valuation);
-        return ApplyOperator(node.type, left, right);
+        const int32_t right = OperandValue(e, node.right, valuation);
+        const int32_t left = OperandValue(e, node.left, valuation);
+        value = ApplyOperator(node.type, left, right);
+        break;
     }
+    return logical && value != 0 ? 1 : value;
   }
 }
 
